A left drag on the tile set is hard to correct while it is under way. Moves beyond the picture's edge are ignored, so a quick drag to the border can stop short of the last tiles. Going back to the tile where the drag began leaves the larger rectangle marked, and pressing another button ends the drag but leaves its mark standing. The marked rectangle should follow the pointer, stopping at the nearest edge tile. Returning to the starting tile, or pressing another button, should drop the mark and give the controls' brush. Listeners should hear of a drag move only when the rectangle changes.

The tile set drag has three weaknesses with one root: while a drag is under way, its handlers only ever replace `tileSetBlock_`, the marked rectangle, by another rectangle of more than one tile. `tileSetMouseMove` returns when `tileAt` yields no tile, does nothing when the spanned rectangle is a single tile, and `tileSetMouseDown` resets `tileSetDragStart_` without looking at the mark. In each case the user has changed their mind or moved further, and the mark does not show it.

Take a tile set picture 128 by 64 pixels and a press at (100, 20), which is column 12, row 2. If the pointer is reported at (110, 28) and then at (140, 30), the first move marks columns 12 to 13 and rows 2 to 3. The second has x beyond 127, so `tileAt` presumably gives nothing and the handler returns, leaving a 2 by 2 block although the user pulled past the right edge. With the new lines, x is clamped to 127, which is column 15, and y = 30 stays in row 3, so the mark becomes 4 by 2 from column 12, row 2.

Going back fails in a similar way. A press at (4, 4) and a move to (20, 4) mark three tiles in one row. A move back to (5, 4) spans one tile, and the present condition `tiles.width * tiles.height > 1` skips it, so the three tiles stay marked and the release probably still makes a brush of them. With the new lines that move calls `useControlsBrush()`, which is the brush for a single tile. The press on the tile set has probably already put the starting tile into the controls, since picking a tile also calls `useControlsBrush()`.

For the edges I prefer a small helper, `NearestTile`, over loosening `tileAt`. A press must still start on the picture, and `tileAt` is what decides that for `tileSetMouseDown`. Only a drag already begun may overshoot. The helper clamps the pixel and not the cell, so an overshoot lands on the same tile as the picture's last pixel. If the picture has a few pixels left over beyond its last whole tile, a slight move inside that strip therefore still spans one tile instead of suddenly two.

`std::clamp` needs its upper bound to be no smaller than its lower one. A picture area is at least 1 by 1 pixel when it is sized, so `pictureWidth() - 1.0` and `pictureHeight() - 1.0` are not negative, and a drag only has a start if the press hit a tile. Clamping also removes negative values before the cast, so a position left of or above the picture becomes column 0 or row 0.

For the press of another button, I note whether a drag was running before `tileSetDragStart_` is reset. Only then, and only if something is marked, does the handler return to the controls' brush. A right press after a finished drag finds no start and leaves the chosen block alone. Further moves with the left button still held are ignored, because the start is gone. Clearing only `tileSetBlock_` would be narrower, but it could leave an older block as the brush with no tiles marked for it, so I use the existing way back to the controls for both cases.

Clamping has one side effect to handle: a pointer wandering outside the picture now produces many moves with an identical rectangle. The present code emits `changed()` for every move that spans several tiles, and the overlays and status bar follow that signal. Comparing the new rectangle with `tileSetBlock_` first avoids those repeated redraws, and nothing a listener could read differs between two such moves.

Tests should pin down an overshoot past the right and bottom edges and one to negative positions, each ending at the border tile. They should also check that returning to the starting tile leaves no `tileSetBlock()` and no block brush, that a right press during a drag does the same, and that a right press after a release keeps the block. A press outside the picture followed by a move onto it must still mark nothing.

@@ -4,6 +4,8 @@
  * brush and selection and changes the document. Each change runs and is drawn inside a step of
  * form_.History. While block_ is empty the brush is read from the controls; otherwise block_ is
  * the brush. Listeners follow through changed(), so fields are set before it is emitted.
+ * While a tile set drag is under way, tileSetBlock_ only marks its tiles: the mark follows the
+ * pointer, and a press of another button calls the drag off.
  */
 #include "tilemap/MapEditor.h"
 
@@ -48,6 +50,15 @@
     return static_cast<int>(std::floor(pixel / static_cast<double>(kCellPixels)));
 }
 
+// The tile at a position of a drag on the tile set. A position beyond an edge counts as the
+// picture's nearest pixel: x = 140 on a picture 128 pixels wide becomes 127, tile column 15.
+CellPoint NearestTile(const PictureArea& tileSet, double x, double y)
+{
+    const double insideX = std::clamp(x, 0.0, tileSet.pictureWidth() - 1.0);
+    const double insideY = std::clamp(y, 0.0, tileSet.pictureHeight() - 1.0);
+    return {CellOf(static_cast<int>(insideX)), CellOf(static_cast<int>(insideY))};
+}
+
 }  // namespace
 
 MapEditor::MapEditor(frmMain& form)
@@ -176,20 +187,33 @@
 
 void MapEditor::tileSetMouseDown(int button, double x, double y)
 {
+    const bool dragging = tileSetDragStart_.has_value();
     tileSetDragStart_.reset();
-    if (button == LeftButton)
+    if (button == LeftButton) {
         tileSetDragStart_ = tileAt(x, y);
+        return;
+    }
+    // Another button calls a running drag off. Without a drag the mark belongs to a block already
+    // made, which stays.
+    if (dragging && tileSetBlock_)
+        useControlsBrush();
 }
 
 void MapEditor::tileSetMouseMove(int buttons, double x, double y)
 {
-    const std::optional<CellPoint> tile = tileAt(x, y);
-    if (buttons != LeftButton || !tileSetDragStart_ || !tile)
-        return;
-    const CellRect tiles = CellRect::Spanning(*tileSetDragStart_, *tile);
+    if (buttons != LeftButton || !tileSetDragStart_)
+        return;
+    const CellPoint tile = NearestTile(*form_.picTileSet, x, y);
+    const CellRect tiles = CellRect::Spanning(*tileSetDragStart_, tile);
+    // Moves within one tile, or along the outside of an edge, mark the same tiles again.
+    if (tileSetBlock_ == tiles)
+        return;
     if (tiles.width * tiles.height > 1) {
         tileSetBlock_ = tiles;
         emit changed();
+    } else if (tileSetBlock_) {
+        // Back on the tile the drag began at: a single tile is the controls' brush.
+        useControlsBrush();
     }
 }
 
